A client of `vcomms serve` can give the message of a send request only as one packed string, such as "PGN,PRIORITY,DESTINATION,HEX". A program that holds the fields as JSON numbers must assemble that text itself, and an object is refused.

Let "n2k" also be an object with "pgn", "priority", "destination" and "data", and "bst" an object with "id" and "data". "data" is a string of hexadecimal digits or an array of byte values. A missing or mistyped member gets an error naming it. Strings keep working as they do, "n183" stays a string, and the wrong-type error for "n2k" and "bst" mentions the object.

The send branch of `ParseRequest` looks for the keys "n2k", "n183" and "bst", counts how many are present in `given`, and refuses at once any value that is not a JSON string. The string then lands in `text`, which goes to the parser for its kind. JSON is therefore only an envelope here: the message inside it is the comma-separated form that a person types on the command line of `vcomms send`.

That form suits a person at a shell, but it is awkward for a program. A client that already holds a PGN, a priority and a destination as numbers has to join them with commas in the right order and turn its bytes into hexadecimal, only for the other side to split them again. If it sends the natural JSON object instead, the answer is `"n2k" is a string`, which tells it nothing about the fields.

I want "n2k" and "bst" to accept an object as well. The member names follow the records they fill: `N2kMessage` has `pgn`, `priority`, `destination` and `data`, and `BstMessage` has `id` and `data`. "n183" gains no object form, because a sentence is text by nature and has no separate fields that a client would hold as numbers.

The main choice is where the object becomes a message. I could fill `N2kMessage` and `BstMessage` directly from the members, but then the ranges of the PGN and the priority and the limit on the data length would need a second set of checks beside those in `ParseN2k` and `ParseBst`. The two sets could drift apart, and the promise that a send request is checked as `vcomms send` checks it would depend on someone keeping them equal.

So I write the object out as the text form and let the existing parsers judge it. `ObjectText` takes the number members in field order, puts a comma after each and appends the data digits. From there on a message given as an object is indistinguishable from one given as a string, so a priority of 9 gets from the parser whatever verdict the text with a 9 in it gets.

Take `{"request": "send", "n2k": {"pgn": 130306, "priority": 2, "destination": 255, "data": [1, 255]}}`. Under the present lines the loop finds "n2k", sees that it is not a string and returns the error `"n2k" is a string`. Under the new lines `text` becomes `130306,2,255,01FF` and goes to `ParseN2k`. In the same way a "bst" of `{"id": 161, "data": "10"}` becomes `161,10`, which is the documented "ID,HEX" form with a decimal id.

Writing user data into a delimited text needs care, because the delimiters must not come from the data. The numbers are safe: `ObjectText` accepts only values for which `is_number_unsigned` holds and prints them with `std::to_string`, so only decimal digits can appear. For "data" given as a string, `DataDigits` insists that every character is a hexadecimal digit. Without that check, a comma could pass for another field, and a '#' could suggest the cansend form that `ParseN2k` also takes.

An array of bytes is the other natural way to hold data in JSON, so `DataDigits` takes that too. Each element has to be an unsigned integer of at most 0xFF and becomes exactly two digits, so 1 is written as `01` and not as `1`. An element of 256, a negative number, a fraction or a nested array makes the whole "data" wrong, with one error that states both accepted forms. An empty array gives no digits at all, and so the same text as an empty string would; whether an empty message is acceptable stays the parser's decision.

Every listed member is required. The text form has no way to leave out the priority or the destination, and a default invented here would be a difference between the two forms. A missing member gives an error such as `"n2k" has no "priority"`, and a priority of -1 or 2.5 gives `"priority" of "n2k" is a whole number, 0 or more`. Other members in the object are ignored, so a client may keep its own notes beside the fields.

The order of the checks matters to anyone who compares error texts. Today a value of the wrong type fails inside the loop, before `given` is tested, and I keep that. The contents of an object are examined only after the count has turned out to be 1, so a request with two messages is told about the two messages and not about a detail inside one of them. For this the loop remembers a pointer to the value in `message` in place of a copy of its string. The pointer refers into the parsed value `v`, which lives until `ParseRequest` returns.

One existing answer does change: a number or a list given as "n2k" or "bst" now gets `is a string or an object` in place of `is a string`, because the old text would be untrue. The old wording remains as the beginning of the new one. For "n183" the message is exactly as before, also when the value is an object. `NumberMembers` decides both questions, since a kind without any number members has no object form.

"id" now has two meanings in one line: the outer one is the client's own request id, and the one inside "bst" is the BST id. They cannot be confused, because `ObjectText` looks only inside the message object, and its errors always name the kind along with the member. A failure there goes straight into `r.error` and returns before `what` is assigned, so the caller gets a request with an error and no half-built message.

Both the TCP clients and the web page pass their lines through `ParseRequest`, so both gain the object form without any work in the callers. They receive the same `SendRequest` as before. The user documentation probably needs a matching paragraph, which is separate from this code.

A test should pin the equivalence first: an object and its string counterpart must give the same record for "n2k" and for "bst", with the data once as digits and once as an array that includes a value below 16. Then it should cover the refusals: each required member missing, a negative number, a fraction, 256 in the array, a comma or '#' in the digits, and an object as "n183". An object together with a second message key should still give the error about having one of the three keys.

@@ -1,6 +1,8 @@
 /*
  * Parses a client's JSON line into a Request, shapes the answers, and runs the slow configuration
- * queries on a separate thread. ParseRequest either fills `what` or sets `error`; Reply and
+ * queries on a separate thread. ParseRequest either fills `what` or sets `error`; a message to
+ * send comes as text or, for "n2k" and "bst", also as an object, which is first written out as
+ * that text so that both forms pass the same checks. Reply and
  * ErrorReply then start from the same head, which repeats the request's name and id. QueryWorker
  * shares its queue and stop flag between the submitting thread and its own under one mutex, which
  * it lets go while a query runs.
@@ -8,7 +10,9 @@
 #include "requests.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "client_input.h"
 #include "gateway/configuration.h"
@@ -27,6 +31,75 @@
   return send;
 }
 
+namespace {
+
+// The number members of a message given as an object, in the order of the fields of its text form;
+// "data" follows them. Empty for a kind that is only taken as a string.
+std::vector<const char*> NumberMembers(const std::string& kind) {
+  if (kind == "n2k") return {"pgn", "priority", "destination"};
+  if (kind == "bst") return {"id"};
+  return {};
+}
+
+// Writes the "data" of a message object as hexadecimal digits: a string of digits as it is, an
+// array of bytes with two digits for each. False when it is neither.
+bool DataDigits(const Value& data, std::string& digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  digits.clear();
+  if (data.is_string()) {
+    digits = data.get<std::string>();
+    // Only digits pass: a ',' or '#' would be read as a part of the text form's structure.
+    return std::all_of(digits.begin(), digits.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+  }
+  if (!data.is_array()) return false;
+  for (const Value& element : data) {
+    if (!element.is_number_unsigned()) return false;
+    const uint64_t byte = element.get<uint64_t>();
+    if (byte > 0xFF) return false;
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0xF];
+  }
+  return true;
+}
+
+// Writes a message given as an object in the text form of its kind, "PGN,PRIORITY,DESTINATION,HEX"
+// or "ID,HEX". Only the types are checked here; ranges and lengths are left to the parser of the
+// text. False with `error` naming the member that is missing or wrong.
+bool ObjectText(const Value& object, const std::string& kind, std::string& text,
+                std::string& error) {
+  const std::string quotedKind = "\"" + kind + "\"";
+  text.clear();
+  for (const char* member : NumberMembers(kind)) {
+    const std::string quoted = std::string("\"") + member + "\"";
+    const Value* number = Find(object, member);
+    if (!number) {
+      error = quotedKind + " has no " + quoted;
+      return false;
+    }
+    if (!number->is_number_unsigned()) {
+      error = quoted + " of " + quotedKind + " is a whole number, 0 or more";
+      return false;
+    }
+    text += std::to_string(number->get<uint64_t>()) + ",";
+  }
+  const Value* data = Find(object, "data");
+  if (!data) {
+    error = quotedKind + " has no \"data\"";
+    return false;
+  }
+  std::string digits;
+  if (!DataDigits(*data, digits)) {
+    error = "\"data\" of " + quotedKind +
+            " is a string of hexadecimal digits or an array of numbers from 0 to 255";
+    return false;
+  }
+  text += digits;
+  return true;
+}
+
+}  // namespace
+
 Request ParseRequest(const std::string& line) {
   Request r;
   Value v;
@@ -60,23 +133,32 @@
     r.what = InfoRequest{all && all->get<bool>()};
   } else if (r.name == "send") {
     int given = 0;
-    std::string text, kind;
+    std::string kind;
+    const Value* message = nullptr;  // points into `v`
     // Counts the message keys present: with both "n2k" and "bst", `given` ends at 2 and the
-    // request fails below, as it does at 0. A value that is no string fails at once, before the
-    // count is looked at.
+    // request fails below, as it does at 0. A value of the wrong type fails at once, before the
+    // count is looked at; the members of an object are looked at after it.
     for (const char* k : {"n2k", "n183", "bst"}) {
       const Value* m = Find(v, k);
       if (!m) continue;
       ++given;
       kind = k;
-      if (!m->is_string()) {
+      const bool objectForm = !NumberMembers(kind).empty();
+      if (!m->is_string() && !(objectForm && m->is_object())) {
         r.error = std::string("\"") + k + "\" is a string";
+        if (objectForm) r.error += " or an object";
         return r;
       }
-      text = m->get<std::string>();
+      message = m;
     }
     if (given != 1) {
       r.error = "a send request has one of \"n2k\", \"n183\" or \"bst\"";
+      return r;
+    }
+    std::string text;
+    if (message->is_string()) {
+      text = message->get<std::string>();
+    } else if (!ObjectText(*message, kind, text, r.error)) {
       return r;
     }
     SendRequest send;
